The calculator variable file tests check the project's own reader only lightly. When a written file is read back, only part of each variable is compared, and the folder the reader fills in is not looked at. `ReadCalcVars` and `HasCalcFileSignature`, which work on bytes in memory, are not tested here. Please have the read-back tests compare name, type, data and folder for every variable, and cover reading from memory for single-variable and group files on both models. Ordinary text should be refused as not readable. Otherwise a reader that loses a field could go unnoticed.

The read-back test opens the file it has just written with `ReadCalcVarsFile` and then looks at selected fields. It checks the model, the count of two, the name and data of `read.vars[0]`, and the type of `read.vars[1]`. That leaves the type of the first variable, the name and data of the second, and the folder of both without any comparison. The folder matters because `CalcVar::folder` is documented as filled in when a file is read, so it is part of what the reader promises.

A concrete case shows the gap. Suppose the reader returned the text variable with type `kText` but with an empty name, empty data and an empty folder. The present checks would all pass, because the only thing they ask about `read.vars[1]` is its type. With a full comparison, the same result fails on the name against "book", on the data against `vars[1].data`, and on the folder against "main". A correct reader passes both versions.

I want the comparison in one helper, `ExpectRead`, rather than five more lines in the existing test, because reading from memory needs the same checks. It takes the list the file was built from and compares by index, so a changed order fails too. The folder is a separate argument because the writer takes one folder for the whole file, while the reader sets it on each variable; the `folder` field in the source list stays empty and would be the wrong thing to compare with. Every check that the read-back test makes now on the model and the variables is contained in the helper, so replacing them loses nothing.

The helper keeps `ASSERT_EQ` on the number of variables before its loop, since the loop indexes `read.vars` by the size of the expected list. A fatal assertion in a helper only leaves the helper, but both calls are the last statement in their loop body, so nothing after them relies on the sizes matching. The error is not checked inside the helper. Each test asserts on it first, with the failure's own message, which says more than a wrong count would.

`ReadCalcVars` takes a `std::string_view`, and `ReadCalcVarsFile` is declared as the same thing for a file on disk. Testing the in-memory one directly avoids a temporary file and shows that it needs no file name at all. The builder hands back a `QByteArray`, and I copy it with `toStdString()`, which keeps zero bytes and leaves a named string alive for as long as the view is in use.

The new test should cover both kinds of file, because the builder makes a single-variable file for one variable and a group file for several. With the list holding only the 20 x 5 picture "lamp", the reader has to return one variable of type `kPic`; with "lamp" and "book" it has to return two in that order. Both go into the folder "books", while the read-back from disk keeps the default, so a reader that always answered "main" would fail here. Since several combinations run in nested loops, a trace with `m.single` or `m.group` tells which one failed.

`HasCalcFileSignature` fits in the same test, since its contract covers every model and kind of file: it should accept the bytes of all four files built there. The opposite case is an ordinary sentence, which has no signature, and for which `ReadCalcVars` should report `Failure::Kind::NotReadable`, the kind documented for something that is not a calculator file. I make the sentence clearly longer than a signature, so that the content and not a short length is the reason for the refusal.

I leave out files that are cut short. `Damaged` is the documented kind for them, but which cuts libtifiles notices still has to be checked, and a guess there would make a fragile test. The comment that describes how the bytes are judged names only libtifiles and `ReadCalcVarsFile` as ways to read them back, so it has to mention `ReadCalcVars` as well. No product code changes, and the new expectations rest on what the reader's declarations already state.

@@ -21,8 +21,8 @@
 // Checks the writer of calculator variable files against libtifiles as an independent judge. Small
 // pictures and texts are packed into CalcVar lists and given to BuildCalcVarsFile. Its bytes are
 // then either compared with what testlib::LibraryFile makes from the same list, or read back
-// through libtifiles or ReadCalcVarsFile. These tests run for both models in kModels, while the
-// refusal cases use the TI-89 alone.
+// through libtifiles, ReadCalcVarsFile or ReadCalcVars. These tests run for both models in
+// kModels, while the refusal cases use the TI-89 alone.
 constexpr std::uint8_t kText = 0x0B, kPic = 0x10;
 // BuildCalcVarsFile is not given this text, only the library side is. It has to equal the comment
 // the builder writes by itself, or the byte comparisons fail.
@@ -72,6 +72,21 @@
 };
 const ModelCase kModels[] = {
     {Model::TI89, true, "pic.89i", "book.89g"}, {Model::TI92Plus, false, "pic.9xi", "book.9xg"}};
+
+// Compares what a reader gave with the list the file was built from, in order. The folder is
+// passed apart, since the writer takes one for all variables while a reader fills it in on each.
+void ExpectRead(
+    const gdx::fmt::CalcVarsRead& read, Model model, const std::vector<CalcVar>& vars, const QString& folder)
+{
+    EXPECT_EQ(read.model, model);
+    ASSERT_EQ(read.vars.size(), vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(read.vars[i].name, vars[i].name) << i;
+        EXPECT_EQ(read.vars[i].type, vars[i].type) << i;
+        EXPECT_EQ(read.vars[i].data, vars[i].data) << i;
+        EXPECT_EQ(read.vars[i].folder, folder) << i;
+    }
+}
 
 }  // namespace
 
@@ -168,15 +183,36 @@
         f.close();
         const auto read = gdx::fmt::ReadCalcVarsFile(path);
         ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
-        EXPECT_EQ(read.model, m.model);
-        ASSERT_EQ(read.vars.size(), 2u);
-        EXPECT_EQ(read.vars[0].name, u"lamp");
-        EXPECT_EQ(read.vars[0].data, vars[0].data);
-        EXPECT_EQ(read.vars[1].type, kText);
+        // No folder was given to the builder, so its default has to come back.
+        ExpectRead(read, m.model, vars, QStringLiteral("main"));
     }
     // Nothing was written under this name, so a missing file has to be reported as a system error.
     EXPECT_EQ(gdx::fmt::ReadCalcVarsFile(dir.filePath(QStringLiteral("none.89i"))).error.kind,
         gdx::fmt::Failure::Kind::System);
+}
+
+TEST(CalcVarsFile, ReadsSingleAndGroupFilesFromMemory)
+{
+    const CalcVar lamp = {QStringLiteral("lamp"), kPic, PicVarData(Checkers(20, 5))};
+    const CalcVar book = {QStringLiteral("book"), kText, TextData("x")};
+    // One variable gives a single-variable file, two give a group file.
+    const std::vector<CalcVar> lists[] = {{lamp}, {lamp, book}};
+    for (const ModelCase& m : kModels) {
+        for (const std::vector<CalcVar>& vars : lists) {
+            SCOPED_TRACE(vars.size() == 1 ? m.single : m.group);
+            const auto built = BuildCalcVarsFile(m.model, vars, QStringLiteral("books"));
+            ASSERT_FALSE(built.error.Failed()) << built.error.Message().toStdString();
+            const std::string bytes = built.bytes.toStdString();
+            EXPECT_TRUE(gdx::fmt::HasCalcFileSignature(bytes));
+            const auto read = gdx::fmt::ReadCalcVars(bytes);
+            ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
+            ExpectRead(read, m.model, vars, QStringLiteral("books"));
+        }
+    }
+    // Longer than a signature, so that the content is what gets refused and not the length.
+    const std::string text = "Once upon a time a lamp stood in a lighthouse, far from any calculator.";
+    EXPECT_FALSE(gdx::fmt::HasCalcFileSignature(text));
+    EXPECT_EQ(gdx::fmt::ReadCalcVars(text).error.kind, gdx::fmt::Failure::Kind::NotReadable);
 }
 
 TEST(CalcVarsFile, RefusesWhatNoCalculatorFileCanHold)
